A hand-over that reaches a minimised instance asks for the focus right after asking for the window to be mapped, and start-up asks even when the window never became viewable. X refuses such a request with an error that ends the process. The running game should survive and take the focus once its window is viewable.

ReceiveX11HandOver calls XMapRaised and then XSetInputFocus with nothing between them. Mapping is only a request, which a window manager may carry out later, and the server answers a focus request for a window that is not viewable with BadMatch. Xlib's default error handler exits on that. A minimised game is therefore at risk exactly when a second launch hands its message over. SetUpX11Window does call WaitUntilViewable first, but that function returns nothing, so a wait that runs out is followed by the same refused request.

I want one rule for both places: map, wait, and request the focus only if the wait succeeded. WaitUntilViewable therefore has to report its outcome, and a small helper can hold the sequence. Putting only an X11ErrorTrap around the present calls would save the process, but a minimised window would then often miss the focus, because the request would still go out too early. I still use the trap around the focus request, since the window can be hidden again after the last check. Traps do not nest, and neither caller holds one at that point.

Take an iconified window that the window manager maps 30 ms after the request. Today the hand-over sends XSetInputFocus at once and gets BadMatch; with the helper, the loop polls until map_state is IsViewable and then sends it. If the window never becomes viewable, the loop ends after kX11MapWaitMs polls, the result is false and no focus is requested. A window that is already viewable passes on the first poll, so an ordinary hand-over gains no pause.

The cost is that a hand-over can hold up the event pump for the length of the wait, about two seconds at worst. I accept that for a rare, user-started action. A test should hand a message to an unmapped window whose mapping is delayed by a client acting as window manager, then check that the process survives, the message arrives and the window has the focus.

@@ -93,8 +93,9 @@
     XSetClassHint(s.display, s.window, &hint);
 }
 
-// Waits until the server shows the window, so that it can take the focus.
-void WaitUntilViewable(X11AppWindow::State& s)
+// Waits until the server shows the window, so that it can take the focus; false when the wait ran
+// out first.
+bool WaitUntilViewable(X11AppWindow::State& s)
 {
     // Mapping is only a request that a window manager may carry out later, and the server refuses
     // the focus to a window that is not viewable. Polling the attributes leaves the event queue
@@ -102,10 +103,22 @@
     for (int waited = 0; waited < kX11MapWaitMs; ++waited) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(s.display, s.window, &attributes) && attributes.map_state == IsViewable)
-            return;
+            return true;
         const timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    return false;
+}
+
+// The order matters: mapping, waiting until the window is viewable, and only then the focus. A
+// window that does not become viewable goes without it.
+void ShowX11WindowFocused(X11AppWindow::State& s)
+{
+    XMapRaised(s.display, s.window);
+    if (!WaitUntilViewable(s))
+        return;
+    X11ErrorTrap trap(s.display);                    // it may have been hidden again since the check
+    XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
 }
 
 // Keypad keys take their NumLock meaning while NumLock is on.
@@ -202,8 +215,8 @@
             return;
     }
     application.OnCopyData(message);
-    XMapRaised(s.display, s.window);
-    XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
+    // A minimised window is mapped only some time after the request, so the focus has to wait.
+    ShowX11WindowFocused(s);
 }
 
 // Windows of the game class whose title is title, among the top-level ones.
@@ -291,10 +304,7 @@
                                    s.window, XNFocusWindow, s.window, nullptr);
     s.displays = std::make_unique<X11Displays>(s.display, RootWindow(s.display, screen));
     s.rawInput = std::make_unique<X11RawInput>(s.display, RootWindow(s.display, screen));
-    // The order matters: mapping, waiting until the window is viewable, and only then the focus.
-    XMapRaised(s.display, s.window);
-    WaitUntilViewable(s);
-    XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
+    ShowX11WindowFocused(s);
     XSync(s.display, False);
 }
 
